Open refuses a line display service object written for an OPOS release before 1.5 with OPOS_E_NOSERVICE. Those releases call ClaimDevice and ReleaseDevice by the names Claim and Release, and Open insists on the current names, although its version check accepts any object of major version 1. Such an object should open, and ClaimDevice should reach its Claim method, so that sites with older drivers can use our control object. An object that reports version 1.5 or later and lacks a current name must still be refused, and objects with the current names should open as they do today.

Open has two tests that decide whether a service object is fit to use, and they disagree about older objects. The loop over kServiceMethods asks GetIDsOfNames for each name and gives up with OPOS_E_NOSERVICE at the first one that fails. Further down, the version test accepts anything whose version divided by 1000000 gives 1. By that second test an object of OPOS 1.4 is welcome, yet it never gets that far.

The reason is a pair of renamed methods. OPOS 1.5 introduced ClaimDevice and ReleaseDevice; before that the same methods were called Claim and Release. An object written for 1.4 offers only the older pair. I know of no other renamed method among those the loop demands, so I treat these two as the whole list. Whether a particular old driver has everything else, COFreezeEvents for instance, still has to be checked against that driver.

Take an object that reports 1004000 and answers DISPID 12 for Claim. Under the present lines the loop reaches ClaimDevice, GetIDsOfNames fails, ReleaseService drops the object and Open returns OPOS_E_NOSERVICE. OpenService is never sent. From the host's side this cannot be told apart from a broken installation.

Under the new lines the lookup of ClaimDevice fails in the same way, but the older name Claim is then tried and yields 12. That number goes into soDispids_ under the key ClaimDevice. ReleaseDevice is resolved through Release in the same manner. Later the version 1004000 gives major 1 and is below 1005000, so the object passes the version test.

Keeping the table keyed by the current name is what makes the change small. CallSo finds a DISPID by the method name it is given and does not care which name the service object knows it by. A host's claim arrives at ClaimDevice, which asks CallSo for "ClaimDevice", and the stored 12 leads to Claim. Claim takes the same single timeout argument, so the arguments need no translation either.

The alternative would be to store whichever name resolved and let the callers choose between two. That would spread knowledge of old releases over the member functions, and each new caller would have to remember it. Another option is to make the two names optional in the loop, but then an old object would open and every claim would fail with DISP_E_MEMBERNOTFOUND inside CallSo. Resolving once at Open avoids both.

I do not want the older names to weaken the check for current objects. Release is an awkward word here, because it is also a method of IUnknown. An object whose IDispatch is served from type information may resolve Release to that inherited method, even though it has no OPOS method of that name. A modern object that lacks ReleaseDevice could then slip through the loop by accident.

So I remember in usesOlderNames whether any method was resolved by its older name, and the version test uses it. Objects from 1.5 on are obliged to have the current names, which makes 1005000 the natural limit: the version number is major times 1000000 plus minor times 1000 plus build. An object at or above that limit which needed an older name is refused in the same branch that refuses a wrong major version.

For example, an object that reports 1014001 and offers Claim but not ClaimDevice is refused by the loop at present. With the new lines it passes the loop, usesOlderNames is true, and 1014001 is not below 1005000, so the version test turns it down. An object with the same version and all the current names leaves usesOlderNames false and passes exactly as it does now.

There is one visible difference for that defective modern object. It now receives OpenService and the version query before it is refused, and the refusing branch sends it CloseService first. I accept that, because the version can only be read through GetPropertyNumber, which needs the resolved table, and the present order already reads it after OpenService. If OpenService itself answers an error, that error probably becomes Open's answer instead.

The order of the two lookups matters as well. The current name always goes first, and the older one is tried only when that fails, so an object that offers both keeps its current method. Names without an older form get a single lookup, as they do today. I fall back on any failing HRESULT and not just DISP_E_UNKNOWNNAME, since an object that fails both lookups is still refused with OPOS_E_NOSERVICE.

The control object has no member that releases a claimed device, so the entry stored for ReleaseDevice serves only as a presence check for now. If such a member is added later, it would work through the same table. On an old object whose Release resolves to the IUnknown method it would need a closer look, and the version limit does not settle that case.

The lookup itself moves into a small helper that returns an optional DISPID. It keeps the conversion to UTF-16, the cast to OLECHAR and the zero locale exactly as the loop has them, so it still builds where OLECHAR is wchar_t. The comments that say each name must be there, and that only the prefix of the method list is looked up, would become false and need to be put right along with the code.

Tests should use a fake service object that knows only the older names. With version 1004000, Open should succeed and ClaimDevice(1000) should invoke the DISPID given for Claim with 1000 as its argument. With version 1005000 the same fake should be refused with OPOS_E_NOSERVICE after a CloseService, which pins the limit itself. A fake that has neither ClaimDevice nor Claim should be refused without seeing OpenService, and one that has both should be claimed through ClaimDevice.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "serviceobject/com/dispatch_table.h"
@@ -21,17 +23,57 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay";
 constexpr char16_t kDeviceClass[] = u"LineDisplay";
 
-// The service object's methods this control object calls; each must be there.
+// The service object's methods this control object calls; each must be there, by this name or by
+// its older one in kOlderNames.
 #define KIRNOW_METHOD_NAME(id, name, signature, call) #name,
 // KIRNOW_METHOD_NAME stringizes each name of the method list, so kAllMethods holds the names in
 // that list's order.
 constexpr std::array<const char*, kirnow::dispatch::kMethodCount> kAllMethods = {
     KIRNOW_IPOSLDISPLAY_METHODS(KIRNOW_METHOD_NAME)};
 #undef KIRNOW_METHOD_NAME
-// Only this prefix is looked up at Open, so CallSo can reach only these names; any other answers
+// Only this prefix is resolved at Open, so CallSo can reach only these names; any other answers
 // DISP_E_MEMBERNOTFOUND.
 constexpr std::span<const char* const> kServiceMethods(kAllMethods.data(),
                                                        KIRNOW_IPOSLDISPLAY_CONTROL_METHOD_COUNT);
+
+// Methods that OPOS 1.5 renamed: a service object of an earlier release has only the older name.
+// The arguments and the answer are the same under both.
+struct OlderName {
+  const char* name;
+  const char* older;
+};
+constexpr OlderName kOlderNames[] = {
+    {"ClaimDevice", "Claim"},
+    {"ReleaseDevice", "Release"},
+};
+// 1.5.0 as a ServiceObjectVersion (major * 1000000 + minor * 1000 + build): from here on a service
+// object must have the current names.
+constexpr int32_t kFirstVersionWithCurrentNames = 1005000;
+
+// The DISPID the service object gives `name`; nullopt when it does not know the name.
+std::optional<DISPID> LookUpName(IDispatch& so, const char* name) {
+  const std::u16string wide = com::Utf8ToUtf16(name);
+  OLECHAR* names[] = {const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(wide.c_str()))};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(so.GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return std::nullopt;
+  return id;
+}
+
+struct ResolvedMethod {
+  DISPID id;
+  bool byOlderName;
+};
+
+// Finds a method by its current name, else by its older one if it has one; the current name wins
+// where the service object knows both.
+std::optional<ResolvedMethod> ResolveMethod(IDispatch& so, const char* name) {
+  if (const auto id = LookUpName(so, name)) return ResolvedMethod{*id, false};
+  for (const OlderName& renamed : kOlderNames) {
+    if (std::string_view(renamed.name) != name) continue;
+    if (const auto id = LookUpName(so, renamed.older)) return ResolvedMethod{*id, true};
+  }
+  return std::nullopt;
+}
 
 VARIANT I4(int32_t v) { return com::LongArg(v); }
 // Built from s's pointer, so each caller keeps its Bstr as a named local until the call returns.
@@ -136,7 +178,8 @@
 HRESULT LineDisplayControl::CallSo(const char* method, std::initializer_list<VARIANT> args,
                                    VARIANT* result) {
   if (!so_) return E_UNEXPECTED;
-  // DISPIDs come from the table Open filled, so no GetIDsOfNames round trip per call.
+  // DISPIDs come from the table Open filled, so no GetIDsOfNames round trip per call. Its keys are
+  // the current names, also where the service object knows the method by its older one.
   auto it = soDispids_.find(method);
   if (it == soDispids_.end()) return DISP_E_MEMBERNOTFOUND;
   // IDispatch wants the last argument first: {a, b, c} goes out as rgvarg [c, b, a]. These are
@@ -212,18 +255,19 @@
   }
   so_ = com::Ref<IDispatch>(raw);
 
-  // Every method this control object calls must resolve now; one missing name unloads the service
-  // object and fails Open.
+  // Every method this control object calls must resolve now, by its current or its older name; one
+  // missing method unloads the service object and fails Open.
+  bool usesOlderNames = false;
   for (const char* name : kServiceMethods) {
-    const std::u16string wide = com::Utf8ToUtf16(name);
-    OLECHAR* names[] = {const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(wide.c_str()))};
-    DISPID id = DISPID_UNKNOWN;
-    if (FAILED(so_->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+    const auto method = ResolveMethod(*so_.get(), name);
+    if (!method) {
       ReleaseService();
       Fail(OPOS_E_NOSERVICE);
       return OPOS_E_NOSERVICE;
     }
-    soDispids_[name] = id;
+    soDispids_[name] = method->id;
+    // Whether older names are acceptable depends on the version, which is read further down.
+    if (method->byOlderName) usesOlderNames = true;
   }
 
   // OpenService gets the device class, the logical name as given and this control object's own
@@ -254,9 +298,12 @@
   hr = CallSo("GetPropertyNumber", {I4(PIDX_ServiceObjectVersion)}, version.get());
   if (SUCCEEDED(hr)) hr = VariantChangeType(version.get(), version.get(), 0, VT_I4);
   // The version is major * 1000000 plus the rest: 1014001 gives 1 and passes, 2000000 gives 2 and
-  // 999999 gives 0, both refused. OpenService already succeeded, so CloseService is sent first;
-  // its answer is ignored.
-  if (FAILED(hr) || version->lVal / 1000000 != 1) {
+  // 999999 gives 0, both refused. Older method names are for releases before 1.5 only: with them
+  // 1004000 passes and 1005000 is refused, since a later object's "Release" may be no more than
+  // IUnknown's. OpenService already succeeded, so CloseService is sent first; its answer is
+  // ignored.
+  if (FAILED(hr) || version->lVal / 1000000 != 1 ||
+      (usesOlderNames && version->lVal >= kFirstVersionWithCurrentNames)) {
     com::Variant ignored;
     CallSo("CloseService", {}, ignored.get());
     ReleaseService();
